The full-disk test for the PDF listing and the saved pictures covers less than it appears to. The PDF uses up the whole byte allowance, so the PNG and the SVG fail before their first byte and never partway through. No case covers a disk that accepts every byte and then fails at the final sync, or a failed save under a name that does not exist yet. Please cover these for all three kinds of file, and check that the pictures can also be saved whole once the fault is gone. A half-written file that passes for a saved one is what this test exists to prevent.

The test builds one `testing::FailingLayer` per error code, with a budget of 2000 bytes, and keeps it in force for the whole iteration. The listing is printed to PDF under it first, and then `moon.png` and `moon.svg` are saved under the same object. `FailingLayer` counts bytes in `written_` across every file that passes through it, and it never resets that count.

That sharing is the cause of the gap. The PDF check requires the reason for `err` in the message, and the layer sets that errno in `write` only once `written_` has reached `failAt_`. So when the PDF check passes, all 2000 bytes are spent. The two pictures then start with an exhausted layer, and their first write returns -1.

With `ENOSPC`, the present sequence is this: the PDF puts 2000 bytes on disk and fails, the PNG puts 0 bytes on disk and fails, and the SVG does the same. The assertions hold, but for the pictures they describe a disk that was already full, not one that fills up during the save. With a layer of its own and a budget of 40, the PNG puts 40 bytes into its temporary file before the error arrives, and so does the SVG. That is the situation in which a careless writer leaves a fragment behind.

The simplest idea would be to give each picture a fresh layer with the same 2000 bytes. That does not work for the PNG. `somePicture` is a single colour, so the image compresses very well, and its PNG is probably well under 2000 bytes; the save would then succeed and the test would fail. The budget has to be below the size of any PNG. The signature takes 8 bytes, the header chunk 25 and the end chunk 12, which makes 45 bytes before any pixel data, so 40 always falls inside the file. The PDF keeps its 2000.

I could instead fill the image with noise so that its PNG exceeds 2000 bytes. I prefer not to, because `AtomicFile` buffers 64 KiB, and a picture larger than that would fail while it is still being encoded instead of when the buffer is flushed. That may be a different path through the picture saver, and I would have to check which message it gives. A small budget keeps the picture as it is and still moves the failure into the middle of the file.

The second gap is the final sync. `FailingLayer` already takes a `failSync` argument, but this test never passes it. A disk may accept every write and report the loss only at the sync, and a writer that ignored that result would rename a doubtful file over a good one. `AtomicFile::commit` is documented to flush, sync and rename and to give the reason when any step fails, so the same expectations apply: failure, one message for a picture, the reason in the text, and the old file untouched. I therefore run both error codes against both moments, which gives four faults. For a sync fault the write budget is `SIZE_MAX`, so no write can fail first.

The failing close that `FailingLayer` also offers stays out. The comments on `AtomicFile` speak of writes, the flush, the sync and the rename, but do not name the close, so an expectation there would rest on a guess.

The test should also prove that the fault happened where it was meant to. `written()` gives this directly. For a fault in the middle it must equal the budget exactly, and for a sync fault it must exceed that number, because the whole file has gone through. If someone later lets two writers share a layer again, the equality for a picture breaks at once, since the count would already stand at the PDF's figure. The comparison also guards the choice of 40, because a file shorter than that could not pass either form.

Scoping needs some care. The PDF's `ScopedFileLayer` is still alive while the pictures are saved, so each picture's scope is nested inside it. `ScopedFileLayer` keeps the previous layer, so the inner one puts the outer one back when it ends, and the outer one ends with the iteration. No fault is in force by the time the undisturbed saves run.

The faulty saves so far always have an old file under the name. Where there is none, the danger is different: nothing old can be lost, but a fragment could appear under the requested name and look like a finished file. This deserves a test of its own, which starts from an empty folder, runs the four faults over the three names and expects the folder to be empty after each fault. Counting entries covers both the requested name and any leftover temporary file. There I check only the status, and for pictures the single message, because the reason text is already checked where an old file exists.

After the faults, the present test saves only the PDF again and looks only at its first four bytes, although its comment calls the file whole. I want the pictures saved again too, and I want each file checked at its end: `%%EOF` in the PDF, `IEND` in the PNG and `</svg>` in the SVG. Those markers come last in their formats, so a truncated file would lack them. The folder must still hold exactly three entries, since each save replaces a file and adds none.

Every existing assertion stays in place, with the same error codes and the same PDF budget. The checks rely on what the file layer and the atomic writer document, together with the existing expectation that both writers report the errno's reason. The one assumption I carry is that the PDF path reports a failed commit as it reports a failed write, which probably holds because both come back through the same `FileStatus`. The opening comment lists the conditions under test, so it has to mention the final sync as well.

@@ -1,6 +1,9 @@
 // The window's own writers, the PDF listing and the saved pictures, under
-// a disk that fills up, on a FIFO and on a read-only file.
+// a disk that fills up or fails at the final sync, on a FIFO and on a
+// read-only file.
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +35,19 @@
           [] { return std::string("<svg>") + std::string(50000, ' ') + "</svg>\n"; }};
 }
 
+// How the disk fails: at a byte in the middle of the file, or only at the
+// final sync, when every byte has gone through.
+struct Fault {
+  int err;
+  bool atSync;
+};
+constexpr Fault kFaults[] = {{ENOSPC, false}, {EIO, false}, {ENOSPC, true}, {EIO, true}};
+
+// Where the middle is. The picture is of one colour and its PNG small, but
+// no PNG is as short as 40 bytes.
+constexpr size_t kInPdf = 2000;
+constexpr size_t kInPicture = 40;
+
 }  // namespace
 
 class FileWritersTest : public QObject {
@@ -45,30 +61,47 @@
     const std::string pdf = dir / "listing.pdf";
     for (const char* name : {"listing.pdf", "moon.png", "moon.svg"})
       testing::writeBytes(dir / name, "old");
-    for (int err : {ENOSPC, EIO}) {
-      testing::FailingLayer layer(2000, err);
+    for (const auto& [err, atSync] : kFaults) {
+      testing::FailingLayer layer(atSync ? SIZE_MAX : kInPdf, err, atSync);
       ScopedFileLayer scoped(layer);
       QtPrinter printer;
       const PrintResult r = printer.printToPdf(someListing(), pdf);
       QCOMPARE(r.status, PrintResult::Status::Failed);
       QVERIFY2(r.message.find(errorReason(err)) != std::string::npos, r.message.c_str());
+      QVERIFY(atSync ? layer.written() > kInPdf : layer.written() == kInPdf);
 
       for (const char* name : {"moon.png", "moon.svg"}) {
+        // A layer of its own: the PDF may have used up the one above, and
+        // the picture would fail before its first byte.
+        testing::FailingLayer pictureLayer(atSync ? SIZE_MAX : kInPicture, err, atSync);
+        ScopedFileLayer pictureScoped(pictureLayer);
         PlainWindows files;
         PlainUi ui;
         files.nextFile = FileChoice{dir / name, 0};
         QVERIFY(!savePicture(files, ui, somePicture()));
         QCOMPARE(ui.messages, 1);
         QVERIFY2(ui.lastText.find(errorReason(err)) != std::string::npos, ui.lastText.c_str());
+        const size_t written = pictureLayer.written();
+        QVERIFY2(atSync ? written > kInPicture : written == kInPicture, name);
       }
     }
     for (const char* name : {"listing.pdf", "moon.png", "moon.svg"})
       QCOMPARE(testing::readBytes(dir / name), std::string("old"));
     QCOMPARE(dir.entries(), 3);
-    // And without a fault the PDF is whole.
+    // And without a fault all three files are whole, to their last part.
     QtPrinter printer;
     QCOMPARE(printer.printToPdf(someListing(), pdf).status, PrintResult::Status::Printed);
     QVERIFY(testing::readBytes(pdf).rfind("%PDF", 0) == 0);
+    QVERIFY(testing::readBytes(pdf).find("%%EOF") != std::string::npos);
+    for (const char* name : {"moon.png", "moon.svg"}) {
+      PlainWindows files;
+      PlainUi ui;
+      files.nextFile = FileChoice{dir / name, 0};
+      QVERIFY2(savePicture(files, ui, somePicture()), name);
+    }
+    QVERIFY(testing::readBytes(dir / "moon.png").find("IEND") != std::string::npos);
+    QVERIFY(testing::readBytes(dir / "moon.svg").find("</svg>") != std::string::npos);
+    QCOMPARE(dir.entries(), 3);
   }
 
   void aFifoOrAReadOnlyFileIsRefused() {
@@ -87,6 +120,29 @@
     }
     QVERIFY(std::filesystem::is_fifo(fifo.path()));
     QCOMPARE(testing::readBytes(dir / "kept.png"), std::string("mine"));
+  }
+
+  // Where no old file stood none appears: a part of one under the name
+  // asked for would pass for a saved file.
+  void aFailingDiskLeavesNoPartOfANewFile() {
+    testing::TempFolder dir;
+    for (const auto& [err, atSync] : kFaults) {
+      testing::FailingLayer layer(atSync ? SIZE_MAX : kInPdf, err, atSync);
+      ScopedFileLayer scoped(layer);
+      QtPrinter printer;
+      QCOMPARE(printer.printToPdf(someListing(), dir / "listing.pdf").status,
+               PrintResult::Status::Failed);
+      for (const char* name : {"moon.png", "moon.svg"}) {
+        testing::FailingLayer pictureLayer(atSync ? SIZE_MAX : kInPicture, err, atSync);
+        ScopedFileLayer pictureScoped(pictureLayer);
+        PlainWindows files;
+        PlainUi ui;
+        files.nextFile = FileChoice{dir / name, 0};
+        QVERIFY2(!savePicture(files, ui, somePicture()), name);
+        QCOMPARE(ui.messages, 1);
+      }
+      QCOMPARE(dir.entries(), 0);
+    }
   }
 
   // The dialog confirmed "moon"; "moon.png" is another file, asked about.
